When no free place exists for a new MDI child, the choice of the least covered place goes wrong if panels lie on top of each other. Pixels under two panels count twice, so a child can be moved to a place where more of it is hidden than before. A minimized panel also still counts as covering the area, so a child can be moved away from an empty spot. Placement should weigh the pixels that are really hidden: once where panels overlap, and not at all for a minimized panel. Results for panels that do not overlap must stay the same.

The placement code decides where a child goes by comparing covered pixels. CoveredArea takes a candidate rectangle, intersects it with every rectangle in covered and adds up the widths times the heights. That sum is the true number of hidden pixels only while the covered rectangles are disjoint. The present comment admits this: overlaps are counted once for each rectangle, which "only matters between panels that overlap each other".

Overlapping panels are not exotic, though. The panels are top-level windows of type Qt::Tool or with the stay-on-top hint, and a user can drag one over another at will. The stacked pixels are then hidden just once, but they weigh double at every place that touches them.

While some place is completely free, the error does no harm, because a sum of zero is zero however often pixels are counted. It matters when nothing is free and FreePlace has to compare nonzero sums. The comment in its loop promises that less covered area wins and that the first place taken is strictly better than wanted, so that a child is not moved for no gain. With inflated sums, neither promise holds.

A concrete case shows this. Take an area of 800 x 500, a child of 500 x 500 wanted at (0, 0), two panels both at QRect(0, 0, 200, 300) and a third at QRect(500, 0, 300, 500). The child is as tall as the area, so only y 0 is possible. At the wanted place it really loses 200 x 300 = 60000 pixels, but the present sum is 120000. At x 200, flush with the right edge of the stacked panels, it loses 200 x 500 = 100000 pixels to the third panel. Since 100000 is less than 120000, the present code moves the child to (200, 0), where 40000 more pixels are hidden than before.

I want CoveredArea to stay a plain sum and to hand it rectangles that really are disjoint. WithoutOverlaps does that conversion. It goes through the covered rectangles in order and keeps of each only what no earlier part covers. In the example, the second panel contributes nothing, because it equals the first, and the third is kept whole. The wanted place then counts 60000, x 200 counts 100000 and x 300 counts 150000. None is below 60000, so FreePlace returns no place and the child stays where it is.

The cutting itself is in AppendOutside, which leaves at most four strips of a piece: full-width ones above and below the common part, and the two remainders beside it. For a panel at QRect(0, 0, 200, 300) and another at QRect(100, 200, 200, 200), the common part is 100 x 100. The second panel leaves a strip of 200 x 100 below and one of 100 x 100 to the right, together 30000 pixels, which is its 40000 less the 10000 they share. Strips that come out empty are dropped, and a piece that misses the hole is passed on unchanged.

QRegion is the obvious alternative, since it normalizes a union into disjoint rectangles. What holds me back is the access to those rectangles: rects() is gone in Qt 6, while the iterators only came during Qt 5, and I would have to check which versions the program still has to build with. The splitting needs only QRect operations that exist in both, and it keeps std::vector<QRect> as the single representation. If the supported versions turn out to allow it, QRegion could replace the helpers later without touching their use.

The other tempting shortcut is to subtract pairwise intersections inside CoveredArea. That is right for two panels but wrong for three, because pixels common to all three are then subtracted too often. Full inclusion and exclusion over many panels is harder to read than cutting rectangles once. Splitting before the search also means that the work is done once per call and not for every pair of x and y.

The candidate positions should still come from covered and not from the disjoint parts. Cutting only serves the counting, and the set of places that are tried has no reason to change with it. An edge that lies beneath another panel merely gives a candidate that loses in the comparison, as it does today. This also keeps the free case stable: the same places are tried in the same order, and a place counts as zero exactly when it did before.

A second miscount has the same effect. PlaceClearOfPanels skips windows for which isVisible() is false, but Qt also reports a minimized window as visible. Its frameGeometry() probably remains that of the open window on the usual platforms, so it enters covered as if it were still on the screen. With one minimized panel whose old frame falls on QRect(0, 0, 200, 300) of the viewport, a small child wanted at (0, 0) is moved beside or below an empty spot. Checking isMinimized() next to the visibility test leaves that panel out, and with no other panel covered is empty and the function returns before it moves anything.

The price is that a panel restored later can lie over a child that opened in the meantime. I accept that, because the same already holds for a panel that is hidden when the child opens and shown afterwards. Reserving room for a window that is not on the screen would be the stranger behaviour.

Callers need no adjustment. FreePlace keeps its signature, and the tests that call it directly get the same answers for disjoint panels, because WithoutOverlaps then returns the rectangles as they came. The existing check with the single strip QRect(0, 200, 800, 10) is such a case and still expects no place. PlaceClearOfPanels, which a viewer also calls itself, keeps its signature as well. The cost is small, since an application has only a handful of panels, and each is cut only against the parts kept before it.

A test should pin down the 800 x 500 example, with std::nullopt as the expected result, because the present code gives (200, 0) there. Partly overlapping panels deserve a row of their own, so that a mistake in one of the four strips shows up, and so does a free place beside two stacked panels, which has to come out as it does now. The minimized case needs a real stay-on-top window and a real area. It should check that the child keeps its position, provided that the test platform reports the minimized state reliably.

@@ -1,8 +1,9 @@
 /*
  * Moves a new MDI child out from under the tool and stay-on-top windows that lie over the area. A
  * filter on the viewport notes each subwindow when it is polished and waits for its first show;
- * PlaceClearOfPanels then collects the covered parts in viewport coordinates and FreePlace chooses
- * among positions along their edges. FitFrameToClient is separate and sizes a frame around a
+ * PlaceClearOfPanels then collects the covered parts in viewport coordinates, leaving out minimized
+ * panels, and FreePlace chooses among positions along their edges, counting a pixel under several
+ * panels once. FitFrameToClient is separate and sizes a frame around a
  * wanted client size.
  */
 #include "app/main/ChildPlacement.h"
@@ -21,12 +22,52 @@
 
 namespace {
 
-// Pixels of `place` under the covered parts (overlaps of those counted
-// once each, which only matters between panels that overlap each other).
-long long CoveredArea(const QRect& place, const std::vector<QRect>& covered) {
+// Adds to `rest` what is left of `piece` outside `hole`: the piece itself
+// when the two do not meet, otherwise up to four rectangles that do not
+// overlap each other, or nothing when the hole swallows the piece.
+void AppendOutside(const QRect& piece, const QRect& hole, std::vector<QRect>& rest) {
+  const QRect common = piece.intersected(hole);
+  if (common.isEmpty()) {
+    rest.push_back(piece);
+    return;
+  }
+  // Strips above and below the common part take the full width of the piece, those to its left and
+  // right only the height of the common part, so no corner is in two of them.
+  const QRect strips[] = {
+      QRect(piece.topLeft(), QPoint(piece.right(), common.top() - 1)),
+      QRect(QPoint(piece.left(), common.bottom() + 1), piece.bottomRight()),
+      QRect(QPoint(piece.left(), common.top()), QPoint(common.left() - 1, common.bottom())),
+      QRect(QPoint(common.right() + 1, common.top()), QPoint(piece.right(), common.bottom())),
+  };
+  for (const QRect& strip : strips) {
+    if (!strip.isEmpty()) rest.push_back(strip);
+  }
+}
+
+// The same pixels as `covered`, cut into rectangles that do not overlap
+// each other. Rectangles that are disjoint already come back as they are.
+std::vector<QRect> WithoutOverlaps(const std::vector<QRect>& covered) {
+  std::vector<QRect> parts;
+  for (const QRect& c : covered) {
+    // Of each rectangle only what no earlier one covers is kept. Of a panel 200 x 200 that shares
+    // a corner of 100 x 100 with an earlier one, 30000 pixels remain in two parts.
+    std::vector<QRect> uncounted{c};
+    for (const QRect& part : parts) {
+      std::vector<QRect> rest;
+      for (const QRect& piece : uncounted) AppendOutside(piece, part, rest);
+      uncounted.swap(rest);
+    }
+    parts.insert(parts.end(), uncounted.begin(), uncounted.end());
+  }
+  return parts;
+}
+
+// Pixels of `place` under the covered parts. The parts must not overlap
+// each other (see WithoutOverlaps), or the pixels they share count twice.
+long long CoveredArea(const QRect& place, const std::vector<QRect>& parts) {
   long long area = 0;
-  for (const QRect& c : covered) {
-    const QRect over = c.intersected(place);
+  for (const QRect& part : parts) {
+    const QRect over = part.intersected(place);
     if (!over.isEmpty()) area += static_cast<long long>(over.width()) * over.height();
   }
   return area;
@@ -40,7 +81,8 @@
   const QRect bounds(QPoint(0, 0), area);
   std::vector<int> xs{wanted.x(), 0, area.width() - size.width()}, ys{wanted.y(), 0, area.height() - size.height()};
   // Only places flush with an edge are tried. For a panel over x 0 to 199 and a child 100 wide
-  // these are x 200, just right of it, and x -100, which the bounds test drops.
+  // these are x 200, just right of it, and x -100, which the bounds test drops. The edges are those
+  // of the panels as given; cutting them into disjoint parts below only serves the counting.
   for (const QRect& c : covered) {
     xs.push_back(c.right() + 1);
     xs.push_back(c.left() - size.width());
@@ -48,14 +90,17 @@
     ys.push_back(c.top() - size.height());
   }
   std::optional<QPoint> best;
-  long long bestCovered = CoveredArea(QRect(wanted, size), covered);
+  // Panels may lie on top of each other. Counted once per panel, the pixels under such a stack would
+  // make a place look worse than it is, and the child could move to where more of it is hidden.
+  const std::vector<QRect> parts = WithoutOverlaps(covered);
+  long long bestCovered = CoveredArea(QRect(wanted, size), parts);
   int bestDistance = 0;
   if (bestCovered == 0) return wanted;
   for (int x : xs) {
     for (int y : ys) {
       const QRect place(QPoint(x, y), size);
       if (!bounds.contains(place)) continue;
-      const long long under = CoveredArea(place, covered);
+      const long long under = CoveredArea(place, parts);
       const int distance = std::abs(x - wanted.x()) + std::abs(y - wanted.y());
       // Less covered area wins whatever the distance; distance only decides between equally
       // covered places. The first place taken must be strictly better than `wanted`, so a child is
@@ -135,6 +180,8 @@
   std::vector<QRect> covered;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == main || !window->isVisible() || window->isModal() || !StaysAbove(window)) continue;
+    // Qt calls a minimized window visible too, but it hides nothing of the area.
+    if (window->isMinimized()) continue;
     // frameGeometry() of a top-level window is in screen coordinates, while the child's position
     // is relative to the viewport. With the viewport at (100, 150), a panel at (120, 150) becomes
     // (20, 0).
